When at least three programs share the load and none dominates, the headline says that one leads but the load is spread out. The explanation and the short cause phrase then speak of that leader alone, so a reader never learns who else is involved and may quit the wrong program.

In that case the explanation should end by naming the next two programs with their shares and counting any further ones, also at rest when the headline blames a program. Under load, the cause phrase should count them. Programs below 4% stay unmentioned. Headlines and memory verdicts keep their wording.

The headline and the rest of the verdict disagree when the load is shared. blameHeadline adds up the shares of all causes, and if the front cause has no more than 45% of the total and there are at least three causes, it says that the named program leads but the load is spread out. That is an honest statement, and it makes the reader ask who else is involved. Nothing that follows in the verdict answers the question.

The reason is visible in the calls. narrate passes blameHeadline the whole causes vector, but it passes blameDetail only top, which is causes.front(). The paragraph therefore cannot mention a second program. causePhrase does receive the whole vector, yet it builds its text from top alone: the name, then either what the group holds or its number of processes, then the duration.

Take three causes A, B and C at 120, 90 and 80 per cent CPU in a verdict that is neither of graphics nor of memory. The total is 290 and A's part is about 0.41, which is not above 0.45, so the headline says that A leads and that the load is spread out. Under the present lines the paragraph describes A, and the phrase begins with "because of A". B and C together do more work than A, and neither text admits that they exist.

With the new lines the headline stays as it is. The paragraph gains the sentence "The processors are also kept busy by B at 90% and C at 80%.", and the phrase becomes "because of A and 2 others", followed by the duration when the episode is long enough. A reader who quits A and sees little improvement now knows where to look next.

The decision that a load is spread out must be made in one place, because three texts now depend on it. I move it from blameHeadline into isSpreadOut and let the headline ask that function. The test is the same: memory verdicts are excluded, three causes are required, and the front share divided by the total must exceed dominantShare, which is 0.45, to count as dominating. A total of zero still never dominates, so the headline does not change for any input.

The share itself also needs a common definition. isNotablyBusy and the lambda in blameHeadline both choose between gpuPercent.value_or(0) and totalCPU according to isOfGraphics. The new sentence needs the same choice, and a third copy could drift away from the others. shareOf holds it once, and isNotablyBusy keeps its strict comparison with notablyBusyCPU and its false result for an empty vector.

Not every cause deserves a mention. A group may be a cause for its graphics work alone, and blameDetail already treats a top group with totalCPU below 4 in that way. Listing such a group as keeping the processors busy at 1% would be misleading. companions therefore keeps only groups whose share is at least leastTellingShare, and blameDetail now uses the same constant instead of the bare 4. In a graphics verdict, a group without a known share counts as 0 and is left out as well.

I name two companions and count the remaining ones. Naming all of them could turn a short paragraph into a process table, and Verdict already carries the suspect and up to four runners-up as data. For shares of 120, 90, 80, 40 and 2 the front part is about 0.36. The sentence then lists B at 90%, C at 80% and "1 more", while the phrase says "and 3 others". The group at 2% appears in neither text, so the two counts agree: two named programs plus one counted.

I deliberately do not add up the shares of the programs that are only counted. A history's groups need not have worked at the same time, and togetherCPU exists because the sum of their shares can exceed what they ever used at once. A plain count makes no such claim. The figures for the named programs are their own shares, formatted with DiagnosisEngine::pct.

The subject of the sentence follows the ground of the verdict. In a graphics verdict it is the graphics processor, otherwise it is the processors. That matters because the percentages mean different things: a part of the graphics processor in one case, per cent of one core in the other. Without the subject, a reader could not tell which is meant.

The sentence goes at the end of what blameDetail returns. That paragraph is about the top group, and it probably closes with a remark on what that group is, so a sentence about other programs in the middle would make the remark refer to the wrong one. An alternative is to pass the whole vector into blameDetail, but then its signature changes only to append a string. Adding the sentence in narrate is simpler, and narrateRest can use the same function.

narrateRest needs it too. When work goes unfelt and the top group is notably busy, that function also takes its headline from blameHeadline, so a machine at rest can be told that the load is spread out. I append the sentence right beside that headline, and only there. The other headlines at rest never say that the load is shared, so their paragraphs have no question to answer. The phrase at rest stays as it is, since the count is added only after causePhrase has passed its branch for rest.

The signatures of narrate and causePhrase do not change. Diagnosis.cpp calls them one after the other with the same culprits, so the paragraph and the phrase count from the same list. What does change for callers is the text of a spread-out load. Any existing expectation that compares the complete detail or cause for such a case still has to be checked.

Tests should pin down the boundary and the filter. Shares of 45, 30 and 25 give 0.45 exactly, so the load is spread out and both others are named, whereas 50, 30 and 20 give 0.5 and add nothing. Two causes never add anything, and neither does a memory verdict with three. A companion at exactly 4% is named and one at 3.9% is not. When only one companion remains, the phrase must read "and 1 other". A graphics verdict should show graphics shares, and a case at rest should have the sentence wherever the headline says that the load is spread out.

@@ -21,12 +21,50 @@
 /// Chip temperature in degrees Celsius from which a machine is not called cool.
 constexpr double hotChip = 80;
 
-// The top cause's share must exceed 40: its GPU share for a graphics verdict (a missing share
-// counts as 0), else its CPU share. Exactly 40 does not count, and no causes means not busy.
+/// Part of all causes' work above which the top cause answers for the load alone.
+constexpr double dominantShare = 0.45;
+/// Share of a core, or of the graphics processor, from which a group is told to be working there.
+constexpr double leastTellingShare = 4.0;
+/// How many of those who share a load with the top cause are named; further ones are counted.
+constexpr std::size_t mostNamed = 2;
+
+/// What a group adds to the load that the verdict speaks of: its GPU share for a graphics verdict (a missing share
+/// counts as 0), else its CPU share.
+double shareOf(const Verdict& verdict, const ProcessGroup& cause) {
+    return verdict.isOfGraphics ? cause.gpuPercent.value_or(0) : cause.totalCPU;
+}
+
+// The top cause's share must exceed 40. Exactly 40 does not count, and no causes means not busy.
 bool isNotablyBusy(const Verdict& verdict, const Causes& causes) {
     if (causes.empty())
         return false;
-    return (verdict.isOfGraphics ? causes.front().gpuPercent.value_or(0) : causes.front().totalCPU) > notablyBusyCPU;
+    return shareOf(verdict, causes.front()) > notablyBusyCPU;
+}
+
+/// Whether the top cause merely leads, and others do much of the work.
+// Takes at least three causes, and never holds for memory. The front cause dominates when it has
+// more than 45% of all causes' shares. Shares 40, 30 and 30 give 0.4, so three causes read as
+// spread out; shares 50, 30 and 20 give 0.5 and a plain blame. All-zero shares never dominate.
+bool isSpreadOut(const Verdict& verdict, const Causes& causes) {
+    if (verdict.isOfMemory || causes.size() < 3)
+        return false;
+    double total = 0;
+    for (const ProcessGroup& cause : causes)
+        total += shareOf(verdict, cause);
+    const bool dominates = total > 0 && shareOf(verdict, causes.front()) / total > dominantShare;
+    return !dominates;
+}
+
+/// Those who share a spread-out load with the top cause, in the order of blame; none where it is not spread out.
+// Groups below 4% are left out: they may be causes for another kind of work than the verdict's.
+std::vector<const ProcessGroup*> companions(const Verdict& verdict, const Causes& causes) {
+    std::vector<const ProcessGroup*> found;
+    if (!isSpreadOut(verdict, causes))
+        return found;
+    for (std::size_t place = 1; place < causes.size(); ++place)
+        if (shareOf(verdict, causes[place]) >= leastTellingShare)
+            found.push_back(&causes[place]);
+    return found;
 }
 
 bool isMac(const Verdict& verdict) {
@@ -121,20 +159,12 @@
     return held.empty() ? "which holds the most memory" : "which holds " + held;
 }
 
-// Expects at least one cause. Outside memory, the front cause dominates when it has more than 45%
-// of all causes' shares. Shares 40, 30 and 30 give 0.4, so three causes read as spread out; shares
-// 50, 30 and 20 give 0.5 and a plain blame. All-zero shares never dominate.
+// Expects at least one cause. A memory cause is named with what it holds. For a load that is spread
+// out the top cause is only said to lead; companionSentence then tells who else takes part.
 std::string blameHeadline(const Verdict& verdict, const Snapshot& now, const Causes& causes, const std::string& name) {
     if (verdict.isOfMemory)
         return fmt::format("{} because of {}, {}", verdict.statePhrase(), name, holding(causes.front(), now));
-    const auto share = [&verdict](const ProcessGroup& cause) {
-        return verdict.isOfGraphics ? cause.gpuPercent.value_or(0) : cause.totalCPU;
-    };
-    double total = 0;
-    for (const ProcessGroup& cause : causes)
-        total += share(cause);
-    const bool dominates = total > 0 && share(causes.front()) / total > 0.45;
-    if (!dominates && causes.size() >= 3)
+    if (isSpreadOut(verdict, causes))
         return fmt::format("{} — {} leads, but the load is spread out", verdict.statePhrase(), name);
     return fmt::format("{} because of {}", verdict.statePhrase(), name);
 }
@@ -168,10 +198,42 @@
                        power.gpuWatts + *power.cpuWatts);
 }
 
+/// "a", "a and b" or "a, b and c"
+std::string enumeration(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        if (place > 0)
+            text += place + 1 == parts.size() ? " and " : ", ";
+        text += parts[place];
+    }
+    return text;
+}
+
+/// Who else works on a load that is spread out; empty where it is not.
+// The first two are named with their shares and the others only counted, as in " The processors are
+// also kept busy by b at 90%, c at 80% and 2 more." The shares of those counted are not added up,
+// since they need not have worked at the same time.
+std::string companionSentence(const Verdict& verdict, const Causes& causes) {
+    const std::vector<const ProcessGroup*> others = companions(verdict, causes);
+    if (others.empty())
+        return {};
+    std::vector<std::string> parts;
+    for (const ProcessGroup* other : others) {
+        if (parts.size() == mostNamed) {
+            parts.push_back(fmt::format("{} more", others.size() - mostNamed));
+            break;
+        }
+        parts.push_back(fmt::format("{} at {}", friendlyName(*other, verdict.system),
+                                    DiagnosisEngine::pct(shareOf(verdict, *other))));
+    }
+    return fmt::format(" {} also kept busy by {}.",
+                       verdict.isOfGraphics ? "The graphics processor is" : "The processors are", enumeration(parts));
+}
+
 std::string blameDetail(const Verdict& verdict, const Snapshot& now, const ProcessGroup& top, const std::string& name,
                         const std::optional<ProcessNote>& note) {
     // What is a cause for its graphics work alone is told by that.
-    const bool isOfGraphics = verdict.isOfGraphics || top.totalCPU < 4;
+    const bool isOfGraphics = verdict.isOfGraphics || top.totalCPU < leastTellingShare;
     std::string detail;
     if (verdict.isOfMemory) {
         const std::string held = DiagnosisEngine::heldText(top, now.memory);
@@ -332,6 +394,8 @@
         if (worksUnfelt(verdict) && isNotablyBusy(verdict, causes)) {
             const ProcessGroup& top = causes.front();
             verdict.headline = blameHeadline(verdict, now, causes, friendlyName(top, verdict.system));
+            // This headline, too, may say that the load is spread out.
+            verdict.detail += companionSentence(verdict, causes);
             verdict.advice = adviceFor(verdict, top, now);
         }
     }
@@ -423,7 +487,8 @@
         // detail.
         const std::string name = note ? note->friendly : top.displayName;
         verdict.headline = blameHeadline(verdict, now, causes, name);
-        verdict.detail = blameDetail(verdict, now, top, name, note);
+        // The others come last, so that all that is said of the top cause stands together.
+        verdict.detail = blameDetail(verdict, now, top, name, note) + companionSentence(verdict, causes);
         verdict.advice = adviceFor(verdict, top, now);
     }
     verdict.detail += slowdownSentences(verdict, now, !isAtRest(verdict.state));
@@ -450,6 +515,9 @@
         phrase += ", " + holding(top, now);
     else if (top.members.size() >= 2)
         phrase += fmt::format(" × {}", top.members.size());
+    // Those who share a spread-out load are counted, as in " and 2 others"; the detail names them.
+    if (const std::size_t others = companions(verdict, causes).size(); others > 0)
+        phrase += fmt::format(" and {} {}", others, others == 1 ? "other" : "others");
     // As in the detail, only episodes longer than 45 seconds name their length.
     if (verdict.sustainedFor > notableDuration)
         phrase += ", for " + DiagnosisEngine::duration(verdict.sustainedFor);
